The command-line tests on a real X server are fragile around the processes and waits they manage. A working copy gets about 30 seconds to appear, which a loaded sanitizer build can exceed. A second X server that never reports its display number, or a copy that ignores the request to end, hangs the run. Bound these waits by the patience the other tests use, and say which photos are missing. Also, the other-display test never checks that the two copies stay apart: a later start on the first display must still reach the copy there, and that copy must not receive the other display's photo.

These tests start the program several times and judge what the copies do to each other. Two things are weak. Some waits are either too short for a slow machine or have no limit at all, and the test with two displays does not check everything its comment promises. Both belong together, because a stronger test with two live copies needs safer handling of the processes and more patience for the result.

The first wait is WaitForWorkingCopies. It looks 300 times and sleeps 100 ms after each failed look, so it gives up after about 30 seconds. The shared constant kPatienceSeconds is 180 and is set for a loaded machine running with the sanitizers, where a step that normally takes a second can take a minute. Suppose a photo's working copy appears after 40 seconds. Today the function returns false and the test fails, although the program did the right thing. With a deadline of kPatienceSeconds, the same photo is found at about 40 seconds and the test passes.

A longer limit costs nothing when things go well, because the function still returns at the first look that finds every photo. It only delays the report of a real failure. The wait for the message about notes.xyz has the same flaw with 200 rounds, so I give it kPatienceSeconds * 10 rounds of 100 ms.

The wait also says nothing about what is missing. The test of the dashed names works around this by streaming three HasWorkingCopy results into its own message, while the other callers show just a general text or none. I let WaitForWorkingCopies return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the callers compile as they are. If only red exists and the caller asked for red and blue, the failure now contains "no working copy of: blue". The hand-made message in the dashed-names test then becomes redundant, while its check stays the same.

The second group concerns processes that the test ends itself. The command-file test, the test of two starts at one instant and the other-display test each send SIGTERM and then call waitpid without a limit. A program that ignores SIGTERM or is stuck while closing would hold the whole run there. I want one place that asks the process to end, waits for up to kPatienceSeconds, and then uses SIGKILL.

The same lines do not allow for a failed fork. If fork returns -1 for the second of the two simultaneous starts and the first keeps running, the cleanup calls kill with -1, which signals every process the user may signal. The lambda that ends the X server has the same flaw: with -1 as server, the read ends at once, number is empty, and the lambda sends SIGTERM to -1. A class that treats any pid of 0 or below as already ended removes that case, because its End function then returns without sending a signal.

I make this a small class, ChildProcess, with a destructor, instead of a free function that kills and waits. The other-display test gains an ASSERT while the X server runs, and a fatal assertion leaves the test body at once. A function called at the end of the body would then be skipped and the server would stay behind. A destructor runs on that path too. Copying is deleted, since two owners of one pid would both try to reap it.

One detail is the process created by fork itself, which also holds such an object, with pid 0. The constructor marks it as ended, and that process leaves through Exec or _exit, so no destructor acts there. Destruction order matters in the parent: server is declared before other, so the program on the second display is ended before its X server goes away.

The test of two simultaneous starts needs one more operation. The winning copy becomes the program the fixture drives, so it belongs in pid_, and the fixture's TearDown ends it. Release hands the pid over and stops the object from acting on it. When neither start ends, the first is still handed to pid_ as today, and the second is ended by its destructor after ASSERT_GE fails. I keep the forking loop as it is and wrap the two pids once the gate is open. The array of two objects relies on C++17 initialising elements directly from temporaries, which should be fine, as the code already uses std::filesystem.

The third unbounded wait is the read of the display number. The loop reads one byte at a time and blocks if the server stays alive without writing. The file already includes poll.h, so I poll for 100 ms at a time until a deadline and read when there is something to read. If the server writes "1" and a line end, number becomes "1" and display is ":1" both before and after. If it writes nothing and lives on, the present loop never returns, while the new one stops after kPatienceSeconds and the test is skipped with the existing text.

If the server exits early, poll reports the closed pipe, read returns 0 and the loop stops, so that case still leads to a skip. I also require the line end before I trust the number, because a number cut off halfway would name the wrong display. A poll interrupted by a signal simply goes round again, whereas an interrupted read today would end the loop.

The other gap is in what the two-display test proves. Its comment says that the start on the other display does not hand its photo to the first copy, but the checks look only at whether that start stays running and shows two windows. Its photo could also reach the first copy without any check noticing. I add blue.jpg, and while both copies run, I start the program again on the first display with that photo. The start must exit with 0, and blue must get its working copy in the first copy's image cache.

Only after that do I check that red has no working copy there. The order is deliberate: once blue has been opened, the first copy has demonstrably been handling requests, so the absence of red means more than it would right after the start. The comment states that the second copy keeps its caches apart, so its own handling of red should not appear in the folder that HasWorkingCopy reads. That the copy on the other display is still running is now judged after this exchange, which makes the existing check on ended slightly stronger. Its status is read before End, although End leaves an already ended process alone.

What the tests should pin down is therefore the behaviour with two live copies, and the existing assertions on exit codes, window counts and opened photos all stay. I considered moving the X server into a class of its own as well, but only one test uses it, and ChildProcess already covers its cleanup. I leave the message handling and the remaining cases alone, since they do not touch these processes. The remaining risk is that a genuinely broken program takes longer to be reported, which I accept in exchange for failures that mean something.

@@ -1,7 +1,8 @@
 // The program started from a terminal on a real X server: files whose names begin with "-" are
 // files, never switches, and a second start hands its file to the running copy while that copy
 // shows a message. A photo the program opened is seen by its working copy in the image cache. Two
-// starts at one instant leave one copy; a start on another display is a copy of its own.
+// starts at one instant leave one copy; a start on another display is a copy of its own, and a
+// later start on the first display still reaches the copy there.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -15,6 +16,51 @@
 namespace {
 
 using namespace programx11;
+
+// A process of the test's own, ended whatever way the test ends: asked to end, and killed when it
+// has not ended within kPatienceSeconds.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { End(); }
+
+    // What fork gave: 0 in the new process itself, -1 when there is none.
+    pid_t Pid() const { return pid_; }
+    // Whether the process has ended; Status then tells how.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }
+    // Leaves the process to the caller, who ends it.
+    pid_t Release()
+    {
+        ended_ = true;
+        return pid_;
+    }
+    void End()
+    {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < kPatienceSeconds * 10 && !Ended(); ++i)
+            Sleep(100);
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
 
 class CommandLineX11Test : public ProgramX11Test {
 protected:
@@ -29,18 +75,22 @@
                 return true;
         return false;
     }
-    // Waits until every photo has its working copy (at most 30 s).
-    bool WaitForWorkingCopies(const std::vector<std::string>& bases) const
-    {
-        for (int i = 0; i < 300; ++i) {
-            bool all = true;
+    // Waits (at most kPatienceSeconds) until every photo has its working copy; a failure names the
+    // photos that have none.
+    ::testing::AssertionResult WaitForWorkingCopies(const std::vector<std::string>& bases) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+        for (;;) {
+            std::string missing;
             for (const std::string& b : bases)
-                all = all && HasWorkingCopy(b);
-            if (all)
-                return true;
+                if (!HasWorkingCopy(b))
+                    missing += " " + b;
+            if (missing.empty())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "no working copy of:" << missing;
             Sleep(100);
         }
-        return false;
     }
 
     // The program's visible top-level windows titled "Tessaly" (the task window and its message boxes).
@@ -64,9 +114,7 @@
     const std::string wid =
         Start({(Photos() / "-B\"list.jpg").string(), (Photos() / "-N.jpg").string(), "--", "-C.jpg"});
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    EXPECT_TRUE(WaitForWorkingCopies({"-B\"list", "-N", "-C"}))
-        << "opened: -B\"list " << HasWorkingCopy("-B\"list") << ", -N " << HasWorkingCopy("-N") << ", -C "
-        << HasWorkingCopy("-C");
+    EXPECT_TRUE(WaitForWorkingCopies({"-B\"list", "-N", "-C"}));
     EXPECT_FALSE(HasWorkingCopy("blue")) << "the command file list.jpg was run";
 }
 
@@ -80,7 +128,7 @@
     // A file the running copy cannot open: it takes it and then says so in a message.
     const auto first = StartAgain({(Photos() / "notes.xyz").string()});
     EXPECT_EQ(first.first, 0) << first.second;
-    for (int i = 0; i < 200 && TessalyWindows() < 2; ++i)
+    for (int i = 0; i < kPatienceSeconds * 10 && TessalyWindows() < 2; ++i)
         Sleep(100);
     ASSERT_GE(TessalyWindows(), 2) << "no message";
     // While the message is up, another start hands its photo over and ends without a complaint.
@@ -200,8 +248,7 @@
         const std::string wid = Start({"-N", argument});
         ASSERT_FALSE(wid.empty()) << "the task window did not appear";
         EXPECT_TRUE(WaitForWorkingCopies({"blue"})) << "the command file did not run";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        ChildProcess(pid_).End();
         pid_ = -1;
         fs::remove_all(dir_ / "data/Tessaly/Image Cache");
     }
@@ -234,22 +281,21 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);  // both go
+    ChildProcess copies[2] = {ChildProcess(starts[0]), ChildProcess(starts[1])};
+    ASSERT_TRUE(starts[0] > 0 && starts[1] > 0) << "no process for a start";
     // The start that hands over ends; the other stays.
-    int ended = -1, status = 0;
+    int ended = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
     while (ended < 0 && std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 2 && ended < 0; ++i)
-            if (::waitpid(starts[i], &status, WNOHANG) == starts[i])
+            if (copies[i].Ended())
                 ended = i;
         if (ended < 0)
             Sleep(50);
     }
-    pid_ = ended < 0 ? starts[0] : starts[1 - ended];
-    if (ended < 0) {
-        ::kill(starts[1], SIGTERM);
-        ::waitpid(starts[1], nullptr, 0);
-    }
+    pid_ = copies[ended < 0 ? 0 : 1 - ended].Release();
     ASSERT_GE(ended, 0) << "both starts stay running";
+    const int status = copies[ended].Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start that handed over failed";
     EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "the copy that won ended";
     EXPECT_TRUE(WaitForWorkingCopies({"red", "blue"})) << "the copy that runs did not open both photos";
@@ -258,10 +304,11 @@
 // A copy runs on the test's display; a start on another display of the same user is a copy of its
 // own there: it does not hand its photo to the copy on the first display, its window shows on its
 // own display, and it says that it keeps its Gallery and caches apart (a message beside its task
-// window), since the first copy writes them.
+// window), since the first copy writes them. While both run, a start on the first display hands its
+// photo to the copy there.
 TEST_F(CommandLineX11Test, AStartOnAnotherDisplayIsACopyOfItsOwn)
 {
-    SetUpPhotos({{"red.jpg", "red"}});
+    SetUpPhotos({{"red.jpg", "red"}, {"blue.jpg", "blue"}});
     ASSERT_FALSE(dir_.empty());
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs Xvfb for a second display";
@@ -272,8 +319,8 @@
     // connects while the server resets is refused and ends.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t server = fork();
-    if (server == 0) {
+    ChildProcess server(fork());
+    if (server.Pid() == 0) {
         ::close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
@@ -281,23 +328,27 @@
         _exit(127);
     }
     ::close(ready[1]);
+    // The number and its line end, waited for at most kPatienceSeconds.
     std::string number;
-    for (char c; ::read(ready[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    char c = 0;
+    const auto serverEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (c != '\n' && std::chrono::steady_clock::now() < serverEnd) {
+        pollfd p{ready[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        if (::read(ready[0], &c, 1) != 1)
+            break;  // the server ended and closed its side
+        if (c != '\n')
+            number += c;
+    }
     ::close(ready[0]);
-    const auto endServer = [server] {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-    };
-    if (number.empty()) {
-        endServer();
+    if (c != '\n' || number.empty())
         GTEST_SKIP() << "the second X server did not start";
-    }
     const std::string display = ":" + number;
     // The start's output, for a failure's message.
     const fs::path log = dir_ / "other-display.out";
-    const pid_t other = fork();
-    if (other == 0) {
+    ChildProcess other(fork());
+    if (other.Pid() == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out >= 0) {
             ::dup2(out, 1);
@@ -307,24 +358,25 @@
         ::setenv("DISPLAY", display.c_str(), 1);
         Exec({"-N", (Photos() / "red.jpg").string()});
     }
-    // Its task window on its own display, while it runs.
+    ASSERT_GT(other.Pid(), 0) << "no process for the start on " << display;
+    // Its task window and its message on its own display, while it runs.
     std::string shown;
-    bool ended = false;
-    int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
     const auto windows = [&] { return std::count(shown.begin(), shown.end(), '\n'); };
-    while (windows() < 2 && !ended && std::chrono::steady_clock::now() < end) {
-        ended = ::waitpid(other, &status, WNOHANG) == other;
-        shown = Output("DISPLAY=" + display + " xdotool search --onlyvisible --pid " + std::to_string(other) +
+    while (windows() < 2 && !other.Ended() && std::chrono::steady_clock::now() < end) {
+        shown = Output("DISPLAY=" + display + " xdotool search --onlyvisible --pid " + std::to_string(other.Pid()) +
                        " --name '^Tessaly$' 2>/dev/null");
-        if (windows() < 2 && !ended)
+        if (windows() < 2)
             Sleep(100);
     }
-    if (!ended) {
-        ::kill(other, SIGTERM);
-        ::waitpid(other, nullptr, 0);
-    }
-    endServer();
+    // A start on the first display goes to the copy there, which was never given the other's photo.
+    const auto second = StartAgain({(Photos() / "blue.jpg").string()});
+    EXPECT_EQ(second.first, 0) << second.second;
+    EXPECT_TRUE(WaitForWorkingCopies({"blue"})) << "the copy on the first display did not open its photo";
+    EXPECT_FALSE(HasWorkingCopy("red")) << "the photo of " << display << " came to the copy on the first display";
+    const bool ended = other.Ended();
+    const int status = other.Status();
+    other.End();
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(ended) << "the start on " << display << " ended ("
